When a launch in the command line tests goes wrong, the failure output explains little. A program that did not start, a dialog that never appeared and a control that is missing rather than hidden come out as bare true/false or null-pointer mismatches. A probe that recorded nothing is reported as a changed command line, the probe launch does not say which line it used, a tab looks like blanks, and the test parameter has no readable form. Make these failures state the launch and the cause, because each case differs only by small details. What is expected of the program must stay the same.

The test launches two programs for each case: first a probe that records the command line it receives, then the program itself, whose dialog is inspected. Most of the assertions along the way carry no message. When `probe.Started()` or `process.Started()` is false, the output says only that the expression was false where true was expected, although the system had a concrete reason for refusing the launch. `ASSERT_NE(nullptr, dialog)` is similar: it cannot tell a program that exited at once from one that still runs without showing its dialog.

The probe step has a more misleading weakness. It compares `line` with what `probeKit.Read("command-line.txt")` returns and labels any mismatch "the launch changed the command line". `Read` returns a plain string, so a missing file probably arrives as empty text. If the probe crashes before it writes, the message then blames the launch for altering the line, when in fact nothing was recorded. I want a separate assertion with `probeKit.Exists` before the comparison. This does not make the registered cases stricter in practice: a comparison that succeeds on a non-empty line already implies that the file is there. With an empty line, the new assertion also closes the gap where a missing record could pass as a match.

The command line is the whole subject of the test, so it has to be readable. The existing `SCOPED_TRACE` puts the line in square brackets, which makes trailing blanks noticeable, but it writes a tab as a raw tab. It also sits after the probe block, so a failed probe launch has no trace of its own line. I put the formatting into one small function, `Shown`, and use it in both traces. It keeps the brackets and writes a tab as `<tab>`. I do not use the usual `\t` escape, because these lines hold Windows paths, and a folder starting with t would produce the same two characters. Angle brackets are not allowed in Windows file names, so `<tab>` cannot be confused with part of the path.

Take a line made of the quoted path `"C:\k\a.exe"`, a tab and `/x`. The present trace reads `command line ["C:\k\a.exe"`, then some white space, then `/x]`, and the reader cannot tell whether that space is a tab or blanks. With `Shown` it reads `command line ["C:\k\a.exe"<tab>/x]`. A line that ends in two blanks after `/x` still shows them both in front of the closing bracket.

The parameter needs the same care. `LaunchCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which here are mostly pointer values. A `PrintTo` overload next to the struct is the library's own hook for this and is found by argument-dependent lookup, even in the unnamed namespace. For the case with `.line = "P"` and the default executable name, it prints the name followed by `with [P], expects install mode`. It also says when the path is passed separately. The same text appears when tests are listed. The test names themselves probably come from the `name` field, and registration that parses the listing is worth a quick look.

For a failed start I read `GetLastError()` directly after constructing the `Process` and pass it to `qvtest::Reason`, which already words system errors for the tests. The value has to be saved before the assertion, because building the failure message could call other functions that overwrite it. `Process` does not store the error itself, so this relies on its constructor not disturbing it after `CreateProcessA` fails, which is probably so. Adding an accessor to `Process` would be firmer, but it would change a shared helper for the sake of one test's messages.

For the missing dialog, `StateOf` asks the `Process` whether it is running and otherwise gives its exit code. If the program ends with code 3 before opening a dialog, today's output is a null-pointer mismatch. The new output adds that there was no installer dialog within 60000 ms and that the program exited with code 3. The bound comes from `kTimeoutMs`, so the text follows the constant if it changes.

The visibility checks hide another ambiguity. `IsWindowVisible(GetDlgItem(...))` is false both for a hidden control and for one that does not exist. When a button should be visible and is not, those are two different faults. `ControlState` distinguishes missing, hidden and visible, and its answer goes into the message along with the control's id. I deliberately do not assert that a control which should be invisible exists: the present checks accept its absence, and I have no grounds here to demand more.

`ControlState` looks the control up again after the check has failed, so in a rare race it could report a newer state than the one that was compared. That is acceptable for a diagnostic, since the compared value is printed as well. Both state functions are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing case makes no extra window or process queries for them.

The existing table already covers what has to keep passing: the expected visibility, label text and exit all remain as they are. Testing the messages themselves would require provoking failed launches, which is out of proportion to their value. To try them by hand, it is enough to point the probe path at a program that writes no record and to check that the output says so, with the exit code, instead of claiming that the launch changed the line.

@@ -1,5 +1,8 @@
 // The installer mode chosen from the real command line of the process, launched byte for byte.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "res/resource.h"
 #include "tests/e2e/Driver.h"
@@ -17,6 +20,21 @@
     bool applicationName = false; // pass the program's path separately, for lines that do not hold it
     bool uninstall = false;
 };
+
+// A command line for a message: in brackets, so that blanks at its ends show, and with a tab as
+// "<tab>", which no path can hold ("\t" could be the start of a folder's name).
+std::string Shown(const std::string& line) {
+    std::string shown = "[";
+    for (const char character : line)
+        shown += character == '\t' ? std::string("<tab>") : std::string(1, character);
+    return shown + "]";
+}
+
+// Found by GoogleTest, which otherwise prints the bytes of the case.
+void PrintTo(const LaunchCase& c, std::ostream* out) {
+    *out << c.exeName << " with " << Shown(c.line) << (c.applicationName ? ", path passed separately" : "")
+         << ", expects " << (c.uninstall ? "uninstall" : "install") << " mode";
+}
 
 const LaunchCase kCases[] = {
     {.name = "QuotedPath", .line = "P", .uninstall = false},
@@ -53,6 +71,21 @@
     return line;
 }
 
+// What became of a launched program, for a message.
+std::string StateOf(const Process& process) {
+    if (process.Running())
+        return "is still running";
+    return "exited with code " + std::to_string(process.ExitCode());
+}
+
+// A control's state for a message: IsWindowVisible alone does not tell a missing one from a hidden one.
+std::string ControlState(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return "missing";
+    return IsWindowVisible(control) ? "visible" : "hidden";
+}
+
 class CommandLineMode : public ::testing::TestWithParam<LaunchCase> {};
 
 // The command line is read the same way on both Windows: registered once, for 64-bit Windows.
@@ -64,30 +97,39 @@
     // the same shape receives exactly what was given.
     {
         Kit probeKit(c.exeName);
-        ASSERT_TRUE(probeKit.Ready());
-        ASSERT_TRUE(probeKit.Copy(ProbePath(), c.exeName)) << ProbePath();
+        ASSERT_TRUE(probeKit.Ready()) << "no folder with a copy of the program as " << c.exeName;
+        ASSERT_TRUE(probeKit.Copy(ProbePath(), c.exeName)) << "cannot copy the probe " << ProbePath();
         const std::string line = CommandLine(probeKit, c.line);
+        SCOPED_TRACE("probe, command line " + Shown(line));
         Process probe(c.applicationName ? probeKit.ExePath() : "", line, probeKit.Folder());
-        ASSERT_TRUE(probe.Started());
-        ASSERT_TRUE(probe.WaitForExit());
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(probe.Started()) << "the probe did not start: " << qvtest::Reason(error);
+        ASSERT_TRUE(probe.WaitForExit()) << "the probe did not exit within " << kTimeoutMs << " ms";
+        ASSERT_TRUE(probeKit.Exists("command-line.txt"))
+            << "the probe recorded no command line; it " << StateOf(probe);
         ASSERT_EQ(line, probeKit.Read("command-line.txt")) << "the launch changed the command line";
     }
 
     Kit kit(c.exeName);
-    ASSERT_TRUE(kit.Ready());
+    ASSERT_TRUE(kit.Ready()) << "no folder with a copy of the program as " << c.exeName;
     const std::string line = CommandLine(kit, c.line);
-    SCOPED_TRACE("command line [" + line + "]");
+    SCOPED_TRACE("command line " + Shown(line));
     Process process(c.applicationName ? kit.ExePath() : "", line, kit.Folder());
-    ASSERT_TRUE(process.Started());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(process.Started()) << "the program did not start: " << qvtest::Reason(error);
     HWND dialog = WaitForDialog(process.Id(), "Quorvane");
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << "no installer dialog within " << kTimeoutMs << " ms; the program "
+                               << StateOf(process);
 
-    EXPECT_EQ(c.uninstall, IsWindowVisible(GetDlgItem(dialog, IDC_UNINSTALL)) != FALSE);
-    EXPECT_EQ(!c.uninstall, IsWindowVisible(GetDlgItem(dialog, IDOK)) != FALSE);
-    EXPECT_EQ(c.uninstall ? "Installed Files" : "32-bit Plug-in Hosts", TextOf(GetDlgItem(dialog, IDC_HOSTS32_LABEL)));
+    EXPECT_EQ(c.uninstall, IsWindowVisible(GetDlgItem(dialog, IDC_UNINSTALL)) != FALSE)
+        << "IDC_UNINSTALL is " << ControlState(dialog, IDC_UNINSTALL);
+    EXPECT_EQ(!c.uninstall, IsWindowVisible(GetDlgItem(dialog, IDOK)) != FALSE)
+        << "IDOK is " << ControlState(dialog, IDOK);
+    EXPECT_EQ(c.uninstall ? "Installed Files" : "32-bit Plug-in Hosts", TextOf(GetDlgItem(dialog, IDC_HOSTS32_LABEL)))
+        << "IDC_HOSTS32_LABEL is " << ControlState(dialog, IDC_HOSTS32_LABEL);
 
     CloseBox(dialog);
-    EXPECT_TRUE(process.WaitForExit());
+    EXPECT_TRUE(process.WaitForExit()) << "the program did not exit within " << kTimeoutMs << " ms of the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineMode, ::testing::ValuesIn(kCases),
